The device options opened from the scan views always bring up the add dialog that takes a name or an address. This happens even when the scan server keeps several devices and can resolve FQDNs, although the console already has an add dialog for that case. A user who knows a filer by its FQDN should be able to add it from here on such a server. Servers with a single device, and servers without FQDN resolution, should keep today's dialog. Deciding may take another question to the server, so show the wait cursor until the answers are in.

Today deviceOptions builds a devices::DeviceList for the server, calls open() and throws the result away. It then always constructs a CSelectFiler. open() returns true when the server keeps several devices, so the discarded value is the one that separates adding a device from changing the logon of the only one. CSelectFiler takes a name or an address and has no FQDN field.

The pieces for a better choice already exist. CAddFilerWithFQDN adds a device by name, address or FQDN, and its constructor takes the same list, prompts and parent as CSelectFiler. devices::fqdnSupported asks a server whether it resolves FQDNs and is true when request 0x1026 is answered with 1. What is missing is the decision in deviceOptions, so I can make the whole change there and leave the hook's signature alone.

The condition needs both answers. A server with one device does not get another through this hook; its dialog is the logon of the device it has, and CSelectFiler covers that in its logon mode. I therefore write the test as list.open() && devices::fqdnSupported(list.server()). The short circuit means that the FQDN question goes out only when open() reports several devices, so the single-device path sends no additional request. Checking fqdnSupported alone would be wrong, because a single-device server that resolves FQDNs would then get a different dialog for a plain logon change.

Take a server that keeps several devices and answers 0x1026 with 1. Under the present lines open() returns true, the value is dropped and CSelectFiler appears. Under the new lines both operands are true and CAddFilerWithFQDN appears. If the same server answers 0x1026 with 0, fqdnSupported is false and CSelectFiler appears as before. For a server with one device, open() returns false, 0x1026 is never sent and CSelectFiler appears.

I considered always opening CAddFilerWithFQDN, since it also accepts a name or an address. On a server that cannot resolve FQDNs, however, that would offer a choice which probably ends in an error when the user presses its check button. Keeping CSelectFiler as the fallback also means that a failed or unanswered FQDN question leaves the user with a dialog that works. The dialog still comes up whatever open() returns, as it does now.

The additional question has a cost. Device requests go through the command channel with one retry after a time-out, and no dialog is up yet while deviceOptions waits for them. With two questions in a row on a slow server, the click could look as if it had done nothing. I set the wait cursor through a small scoped object that lives only inside the function asking the questions. Its destructor restores the cursor on return, before either dialog is constructed, so the dialog itself never runs under the wait cursor. The object is not copyable, because a copy would restore the override cursor twice.

The two dialogs are different types with the same constructor arguments, and both are run with exec() and their result ignored. A short function template keeps the construction and the exec() call in one place. The list must still outlive the dialog, because the dialog works on it by reference. It stays a local of deviceOptions and the dialog is now a local of the function that deviceOptions calls, so the dialog is destroyed first. I reword the comment there to say this.

A test should script the server's answers and check which dialog class comes up in three cases: several devices with FQDN resolution, several devices without it, and one device. The single-device case should also check that 0x1026 is not sent. It is worth checking as well that QGuiApplication::overrideCursor() is null once the dialog is open. A test that compares the exact list of requests for a server with several devices would have to expect the additional one, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The scan views' dialogs that this console brings.
 #include "console/files/console_dialog_hooks.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "console/devices/device_dialogs.h"
 #include "console/devices/device_list.h"
@@ -9,6 +12,33 @@
 #include "console/settings/set_action_dialog.h"
 
 namespace vg::console {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// Loads the list from its server and tells whether a device can be added to it by FQDN. A server
+// with a single device is not asked about FQDNs: its dialog only changes that device's logon.
+bool openForFqdn(devices::DeviceList& list) {
+  const ScopedWaitCursor waitCursor;
+  return list.open() && devices::fqdnSupported(list.server());
+}
+
+// Runs one of the device dialogs on the list; the dialog sends its own requests.
+template <typename Dialog>
+void runDeviceDialog(const devices::DeviceList& list, QWidget* parent) {
+  Dialog dialog(list, UserPrompts::current(), parent);
+  (void)dialog.exec();
+}
+
+}  // namespace
 
 // Opens this console's modal dialogs for the scan views and hands back what the user chose. Each
 // method builds its dialog on the stack, runs it with exec() and reads the answers before the
@@ -62,12 +92,15 @@
 }
 
 void ConsoleDialogHooks::deviceOptions(QWidget* parent, const nodelink::structServerName& server) {
-  // Declared before the dialog that is built on it, so it is destroyed after it. The dialog comes
-  // up whatever open() returns.
+  // Outlives the dialog that is built on it. A dialog comes up whatever the server answers: the
+  // one with FQDN resolution where the server offers it, otherwise the one by name or address,
+  // which also shows the logon of a single device.
   devices::DeviceList list(server);
-  (void)list.open();
-  CSelectFiler dialog(list, UserPrompts::current(), parent);
-  (void)dialog.exec();
+  if (openForFqdn(list)) {
+    runDeviceDialog<CAddFilerWithFQDN>(list, parent);
+  } else {
+    runDeviceDialog<CSelectFiler>(list, parent);
+  }
 }
 
 }  // namespace vg::console
